The Householder abort helper accepts any case name. If the argument is misspelled or missing, it runs no case, prints "not aborted" and exits with 0, exactly like a case that ran and returned. A test that expects a case to return can therefore pass without exercising anything. A run that names no known case should end with a non-zero exit status and say on stderr what was wrong and which names are known. Runs of known cases should behave as they do today.

The helper looks up its argument in `paths` and calls the function it finds. If the lookup fails, the `if` is simply skipped and control reaches `std::printf("not aborted\n")`, the cleanup and `return 0`. The program therefore treats "the case ran and came back" and "there was no such case" as the same result. The cause is that the failed lookup is never recorded, and the exit status is a constant.

This matters most for cases that are supposed to return. `CRV_Form_Q`, for example, is documented to end the process for an unsupported `trans` only when there is a reflector at all, so a check that it returns without any reflectors is legitimate. Such a check probably looks for "not aborted" and a zero status, and today a typo in the name satisfies both. A test that expects an abort does notice a typo, but it only learns that nothing aborted, which points at the library instead of at the name.

I want the lookup and its outcome in one function, `run_case`, which returns the exit status for `main` to pass on. Calling `MPI_Abort` or `std::exit` at the failed lookup would be shorter, but it would skip the frees, `CRV_Finalize` and `MPI_Finalize`, and the launcher could add its own noise to the output. Returning a status lets the normal shutdown run on every process, and each process takes the same branch because each gets the same argument under a usual `mpiexec` launch.

Keeping the "not aborted" line for an unknown name is deliberate. An abort also ends with a non-zero status, so a test that mainly looks at the status could mistake a rejected name for an abort if that line disappeared. With the line kept and the status set to 2, the run looks neither like an abort, which never reaches the `printf`, nor like a case that returned, which exits with 0. I have not confirmed which exit status the library's abort uses, so the value 2 alone should not be relied on to tell the two apart.

Take `solve_matrix_cnj`, a misspelling of `solve_matrix_conj`. Now it prints "not aborted" and exits with 0. Afterwards process 0 also writes `unknown case "solve_matrix_cnj"; known cases:` to stderr, followed by the names in the map's sorted order, and every process returns 2. With no argument `what` is empty, and the message is "no case given; known cases:", again with status 2. The correct name `solve_matrix_conj` still makes the same call, and if that call did return, the output would still be "not aborted" with status 0.

Only process 0 reports, so the list does not appear once per process. Its rank comes from `MPI_COMM_WORLD`, which is still valid at that point because `MPI_Finalize` comes later. A test for this should run one misspelled name and one run without an argument, and check for the non-zero status and the stderr message. It should check for non-zero rather than exactly 2, since how a launcher passes on the processes' statuses is probably implementation-dependent. Any existing run that relies on an unknown name exiting with 0 would now fail, which is the point of the change.

@@ -7,6 +7,37 @@
 #include <functional>
 #include <map>
 #include <string>
+
+namespace {
+
+// Exit status of a run whose argument names no case. Such a run still prints
+// "not aborted", so it passes neither as an abort nor as a case that returned.
+constexpr int kNoSuchCase = 2;
+
+// Runs the case called what and returns 0. Any other name runs nothing:
+// process 0 reports it with the known names on stderr, and every process
+// returns kNoSuchCase.
+int run_case(const std::string &what,
+             const std::map<std::string, std::function<void()>> &paths) {
+  const auto path = paths.find(what);
+  if (path != paths.end()) {
+    path->second();
+    return 0;
+  }
+  int me = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  if (me == 0) {
+    if (what.empty()) {
+      std::fprintf(stderr, "no case given; known cases:\n");
+    } else {
+      std::fprintf(stderr, "unknown case \"%s\"; known cases:\n", what.c_str());
+    }
+    for (const auto &known : paths) std::fprintf(stderr, "  %s\n", known.first.c_str());
+  }
+  return kNoSuchCase;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
@@ -44,12 +75,11 @@
       {"solve_matrix_conj",
        [&] { CRV_Q_solve_matrix(CRV_SIDE_LEFT, CRV_CONJ_TRANS, a, s, b); }},
   };
-  const auto path = paths.find(what);
-  if (path != paths.end()) path->second();
+  const int status = run_case(what, paths);
   std::printf("not aborted\n");
   for (CRV_Obj *obj : {&a, &empty, &s, &b, &q, &w}) CRV_Obj_free(obj);
   CRV_Temp_free(&t);
   CRV_Finalize();
   MPI_Finalize();
-  return 0;
+  return status;
 }
